The errno translation spells out one errno and one Win32 code per row, so ERROR_ACCESS_DENIED is repeated three times and five other codes twice. Nothing ties together errnos that are meant to share an answer. The lookup also takes the first match, so if someone later lists an errno a second time with another code, the second entry is silently ignored. Please state each Win32 code once, next to the errnos that produce it, and have the build reject an errno listed twice. Every errno must keep the code it gets today, including ERROR_GEN_FAILURE for unlisted ones.

Today the translation is made of three pieces: the struct ErrnoMapping, the array kErrnoTable, and a loop in errorFromErrno that walks the array and returns the code of the first row whose err equals the argument. If no row matches, the function falls out of the loop and returns ERROR_GEN_FAILURE. The results are right, and I have no wrong code to fix. What I want to improve is how the mapping is written down and what happens when someone extends it.

The first weakness is repetition. The array has 31 rows but only 24 distinct Win32 codes. ERROR_ACCESS_DENIED appears for EACCES, EPERM and EISDIR. ERROR_DISK_FULL, ERROR_TOO_MANY_OPEN_FILES, ERROR_LOCK_VIOLATION, ERROR_NOT_SUPPORTED and ERROR_INVALID_DRIVE each appear for two errnos. These groups are deliberate, but a row-per-errno layout can only show them by placing rows next to each other. Changing the answer for one group means changing each of its rows, and missing one gives a split that still compiles.

The second weakness is the first-match rule. No errno is listed twice now, so the rule has no effect on current results, yet the comment above the function has to explain it. It matters as soon as the array grows. On Linux EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP has the same value as EOPNOTSUPP. A maintainer who adds a row for EWOULDBLOCK with a different code gets a clean build and a row that can never be reached, because the EAGAIN row comes earlier and answers ERROR_LOCK_VIOLATION.

A switch on err inside errorFromErrno solves both problems with the language itself. Several case labels can share one return statement, so each Win32 code is written once beside all of its errnos. Two labels with the same value are a compile error, so the EWOULDBLOCK mistake is caught at build time, even though the two names differ in the source. The struct, the array and the loop are then no longer needed, and a reader finds the whole mapping in the function that answers the question.

I considered keeping the array and grouping errnos inside each row. That needs either a fixed-size member array, whose unused slots are zero and would match an err of 0 unless the loop guards against it, or a nested list type that makes the 18 single-errno rows heavier. I also considered keeping the rows as they are and adding a compile-time check for duplicates. That would catch the shadowed row, but it adds code to guard a data layout and leaves the codes repeated. The switch needs neither.

Two inputs show that behaviour is preserved. For EPERM, the present loop compares against ENOENT, ENOTDIR and EACCES, matches the fourth row and returns ERROR_ACCESS_DENIED. In the switch, EPERM is one of three labels in front of a single return of ERROR_ACCESS_DENIED, so the answer is the same. For ECONNRESET, the present loop passes all 31 rows without a match and returns ERROR_GEN_FAILURE. In the switch no label matches, control continues after the closing brace, and the same return statement gives ERROR_GEN_FAILURE.

I keep that final return where it is instead of adding a default label. It already says what happens to an unlisted errno, and it leaves the function with an unconditional return at the end. An err of 0 takes the same path: there is no row for it now and there will be no label for it, so it still gives ERROR_GEN_FAILURE. Order also stops mattering, because the labels are distinct, but I keep the current sequence so that the mapping can be checked against the old rows one after another.

The comments need care. The one above the function describes a linear scan and a table, and both statements become false. I replace it with the sentence that now sits above the array, about these being the codes Windows gives for the same conditions, and add that each errno has one case and that the rest give ERROR_GEN_FAILURE. The remark on EAGAIN, that it stands for a refused non-blocking lock, explains a choice that is not obvious, so it moves along with that line.

Nothing outside the function has to change. The signature of errorFromErrno stays the same, and the struct and the array sit in an unnamed namespace, so no other file can refer to them. The file and module code that passes errno values straight to this function gets the same codes as before. The overload that takes a host path treats ENOENT and ENOTDIR specially, depending on whether the parent directory exists. That distinction is separate from the mapping, and I leave it alone.

A test should pin down the answers rather than the structure. The valuable cases are all members of the shared groups, for example EACCES, EPERM and EISDIR each giving ERROR_ACCESS_DENIED, since regrouping is where a slip could happen. One unlisted errno and 0 should both give ERROR_GEN_FAILURE. A few of the single mappings, such as EEXIST giving ERROR_FILE_EXISTS, are worth including too. These expectations hold under the present loop as well as under the switch, so the same cases can be used before and after. The rejection of duplicates needs no runtime test, because the compiler enforces it.

@@ -9,46 +9,6 @@
 
 namespace win32 {
 namespace {
-
-struct ErrnoMapping {
-  int err;
-  DWORD code;
-};
-
-// The codes Windows gives for the same conditions.
-constexpr ErrnoMapping kErrnoTable[] = {
-    {ENOENT, ERROR_FILE_NOT_FOUND},
-    {ENOTDIR, ERROR_PATH_NOT_FOUND},
-    {EACCES, ERROR_ACCESS_DENIED},
-    {EPERM, ERROR_ACCESS_DENIED},
-    {EISDIR, ERROR_ACCESS_DENIED},
-    {EROFS, ERROR_WRITE_PROTECT},
-    {EEXIST, ERROR_FILE_EXISTS},
-    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
-    {ENOSPC, ERROR_DISK_FULL},
-    {EDQUOT, ERROR_DISK_FULL},
-    {EFBIG, ERROR_FILE_TOO_LARGE},
-    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
-    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
-    {EBADF, ERROR_INVALID_HANDLE},
-    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
-    {EINVAL, ERROR_INVALID_PARAMETER},
-    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
-    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
-    {EXDEV, ERROR_NOT_SAME_DEVICE},
-    {EBUSY, ERROR_BUSY},
-    {ETXTBSY, ERROR_SHARING_VIOLATION},
-    {EAGAIN, ERROR_LOCK_VIOLATION},  // a refused non-blocking lock
-    {EDEADLK, ERROR_LOCK_VIOLATION},
-    {ESPIPE, ERROR_SEEK_ON_DEVICE},
-    {EPIPE, ERROR_BROKEN_PIPE},
-    {EIO, ERROR_IO_DEVICE},
-    {EFAULT, ERROR_NOACCESS},
-    {ENOSYS, ERROR_NOT_SUPPORTED},
-    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
-    {ENODEV, ERROR_INVALID_DRIVE},
-    {ENXIO, ERROR_INVALID_DRIVE},
-};
 
 bool isDirectory(const std::string& path) {
   struct stat st;
@@ -67,10 +27,34 @@
 
 }  // namespace
 
-// A linear scan where the first match wins; any errno not in the table gives ERROR_GEN_FAILURE.
+// The codes Windows gives for the same conditions. Each errno has one case, and any errno without
+// a case gives ERROR_GEN_FAILURE.
 DWORD errorFromErrno(int err) {
-  for (const auto& m : kErrnoTable) {
-    if (m.err == err) return m.code;
+  switch (err) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EACCES: case EPERM: case EISDIR: return ERROR_ACCESS_DENIED;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    case EEXIST: return ERROR_FILE_EXISTS;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    case ENOSPC: case EDQUOT: return ERROR_DISK_FULL;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EMFILE: case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case EBUSY: return ERROR_BUSY;
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EAGAIN: case EDEADLK: return ERROR_LOCK_VIOLATION;  // EAGAIN: a refused non-blocking lock
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    case EIO: return ERROR_IO_DEVICE;
+    case EFAULT: return ERROR_NOACCESS;
+    case ENOSYS: case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    case ENODEV: case ENXIO: return ERROR_INVALID_DRIVE;
   }
   return ERROR_GEN_FAILURE;
 }
